In FULL rotation, the only way to hold back the dated log files is ULVAR9_LOG_ROTATION_COUNT. A count says little about disk use, because some dated files are compressed and others are not, so their sizes differ widely. Let users also set ULVAR9_LOG_ROTATION_TOTAL_SIZE, in bytes. At each FULL rotation the oldest dated files should go until the remaining ones and the newly rotated file fit within it. The new file stays even if it exceeds the limit alone. A missing, unreadable or negative value means no size limit, and the count must keep working as today, alone or together with the size.

In the FULL branch of rotateIfNeeded, the code reads ULVAR9_LOG_ROTATION_COUNT into keep and calls pruneDatedFiles only when keep is not negative. That function collects the names containing the marker, sorts them and unlinks from the front while the number of remaining names is at least keep. The size of a file plays no part in it. Someone who needs the logs to stay below a certain number of bytes has to guess a count and hope that it fits.

The guess is poor because the dated files are not alike. The loop that picks a free name checks both the plain name and the same name with .gz added, so both forms can be present in the folder. A plain file can be many times larger than a compressed one, so five names may stand for a little data or for a lot. A limit in bytes answers the question that users have about their disk.

I make the new setting a second limit next to the count and do not replace the count. Both describe the same set of files and both remove the oldest first, so one loop can serve them. A file goes when there are too many names or when the total is too large, and the loop stops as soon as neither is true. Two separate passes would need to list and sort the folder twice for the same result.

The count already includes the file about to be made: the present comment says that with keep 3 and five files, three go and two stay, which leaves room for the third. The size limit should follow the same rule, so the total starts from the size of the file being rotated. Otherwise the folder could exceed the limit by a whole rotated file right after pruning, which would make the setting misleading.

The size of the rotated file is position, which rotateIfNeeded has probably taken from the end of the stream for its own size check. I pass it to pruneDatedFiles as incoming and need no further stat call for that file. It is the uncompressed size. If the file is packed afterwards, the real use ends up lower, so the limit errs towards removing somewhat more history. I prefer that to predicting a compression ratio, which would make the outcome hard to explain.

Take three dated files of 60000000, 5000000 and 5000000 bytes, oldest first, no count, a size limit of 100000000 and a file of 52430000 bytes being rotated. Today keep becomes -1 and nothing is pruned, so the dated files reach 122430000 bytes together with the new one. With the size limit the loop starts at 122430000, removes the oldest and arrives at 62430000. That is within the limit, so the two smaller files stay.

Now take a count of 3 and five dated files of 40000000 bytes each, with the same limit and the same new file. The present loop removes three and leaves two, which makes 132430000 bytes with the new file. The new loop removes the same three because of the count, finds 132430000 still above 100000000 and removes a fourth. One older file remains and the total is 92430000. With the size limit unset, the result is the present one: three go and two stay.

A new file may be larger than the limit on its own. Then no amount of pruning helps: the loop removes all the older files and ends because there are none left. The new file is still kept, since it holds the most recent lines and losing those would defeat the log. The same happens with a limit of zero, which matches a count of zero, where all the older files go as well. I state this in the comment so that nobody takes zero to mean unlimited.

Missing, unreadable and negative values should set no limit, as they already do for the count. For the size I represent that by UINT64_MAX, which the running total cannot exceed in practice, so the comparison needs no extra flag. For the count I keep -1. The function returns early when neither limit is set, which preserves the present behaviour of not even listing the folder in that case.

The constructor already parses a byte count for ULVAR9_LOG_ROTATION_SIZE, with zero accepted and a negative or unreadable value giving the default. The new variable needs the same parsing with another fallback. I move it into readByteCount, which takes the name and the fallback, and let the constructor use it with DefaultRotationSize. The result for the rotation size is the same for any value, and the two settings cannot drift apart in what they accept.

The two limits are read together in readRotationLimits, which runs at each rotation, just as the count is read today. I do not store the new limit in a member, because that would need a change to the class declaration and would also treat the size differently from the count. Reading two environment variables at a rotation costs nothing worth saving. The count is now read slightly later, after the new name is chosen, but the name does not depend on it.

For the sizes I use lstat, so a symbolic link is not followed to some unrelated large file. Anything that is not a regular file, or that has vanished between listing and lstat, counts as zero bytes. It still counts as a name for the count limit, exactly as now. This needs sys/stat.h, which belongs beside the other system headers. The sizes are taken after sorting, in the same order as the names, so the index first serves both vectors.

An unlink can fail. The present loop advances regardless and treats the file as gone for the count. I do the same for the size and subtract it anyway. If I did not, one old file that cannot be removed would keep the total high and cost the newer files their place, one after another. The limit can then be exceeded by that file, which seems the lesser harm for a log. The unlink call itself stays as it is.

A test should set FULL rotation with a small rotation size and place dated files of known sizes in the log folder. It should check that only the oldest go, that a total exactly equal to the limit removes nothing, and that one byte more removes one file. It should also cover both limits together, the count alone, a zero size and an unreadable size, which must prune nothing without a count. Finally, it should confirm that a new file larger than the limit survives. Compression probably runs in the background, so the test does best to switch it off or wait for it before measuring the folder.

@@ -3,7 +3,9 @@
  * UDP. write_log builds a line under one lock, turns the file over when it has grown too large,
  * opens it if needed and appends the line. A rotated file is handed to a CompressFuture, whose
  * thread packs it while logging goes on. Settings come from environment variables and several are
- * kept from their first reading; reloadConfig reads the path and the level again.
+ * kept from their first reading; reloadConfig reads the path and the level again. In FULL rotation
+ * the dated files can be limited by their number (ULVAR9_LOG_ROTATION_COUNT) and by their size
+ * together in bytes (ULVAR9_LOG_ROTATION_TOTAL_SIZE).
  */
 #include "noxlog.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,15 @@
     bool ok = false;
     const int level = fromWString<int>(Nox::Utils::getenv(L"ULVAR9_LOG_LVL"), &ok);
     return ok ? level : DefaultLevel;
+}
+
+// A size setting in bytes, read afresh on each call. Zero is a valid size; a missing, unreadable
+// or negative value gives the fallback.
+std::uint64_t readByteCount(const wchar_t *name, std::uint64_t fallback)
+{
+    bool ok = false;
+    const long long size = fromWString<long long>(Nox::Utils::getenv(name), &ok);
+    return ok && size >= 0 ? static_cast<std::uint64_t>(size) : fallback;
 }
 
 int effectiveLevel(int level)
@@ -94,10 +106,41 @@
     return full;
 }
 
-// Removes the oldest files to leave room for the one about to be made. With keep 3 and five files,
-// three go and two stay; with keep 0 all go. The caller passes no negative value.
-void pruneDatedFiles(const std::wstring &folder, int keep)
-{
+// What the dated files may come to together, the one about to be made included. A negative count
+// and the largest byte value stand for no limit.
+struct RotationLimits {
+    int count = -1;
+    std::uint64_t bytes = UINT64_MAX;
+};
+
+// Read afresh at each rotation. A missing, unreadable or negative setting leaves its limit off.
+RotationLimits readRotationLimits()
+{
+    RotationLimits limits;
+    bool ok = false;
+    const int count = fromWString<int>(Nox::Utils::getenv(L"ULVAR9_LOG_ROTATION_COUNT"), &ok);
+    if (ok && count >= 0)
+        limits.count = count;
+    limits.bytes = readByteCount(L"ULVAR9_LOG_ROTATION_TOTAL_SIZE", limits.bytes);
+    return limits;
+}
+
+// Anything that is gone or is no regular file counts as zero bytes; links are not followed.
+std::uint64_t fileSize(const std::wstring &path)
+{
+    struct stat info{};
+    if (::lstat(wstr_to_utf8(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Removes the oldest files until both limits have room for the one about to be made, which holds
+// incoming bytes. With a count of 3 and five files, three go and two stay; with 0 for either limit
+// all go. The new file is made even when it is over the size limit by itself.
+void pruneDatedFiles(const std::wstring &folder, const RotationLimits &limits, std::uint64_t incoming)
+{
+    if (limits.count < 0 && limits.bytes == UINT64_MAX)
+        return;
     const std::wstring marker = std::wstring(LogBaseName) + L"_";
     std::vector<std::wstring> names;
     for (const std::wstring &name : Nox::Utils::listDirectory(folder, false))
@@ -105,10 +148,20 @@
             names.push_back(name);
     // The stamp runs from year down to second, so sorting by name puts older stamps first.
     std::sort(names.begin(), names.end());
-    size_t first = 0;
-    while (names.size() - first >= static_cast<size_t>(keep) && first < names.size()) {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total = incoming;
+    for (const std::wstring &name : names) {
+        sizes.push_back(fileSize(folder + name));
+        total += sizes.back();
+    }
+    for (size_t first = 0; first < names.size(); ++first) {
+        const bool tooMany =
+            limits.count >= 0 && names.size() - first >= static_cast<size_t>(limits.count);
+        if (!tooMany && total <= limits.bytes)
+            break;
         ::unlink(wstr_to_utf8(folder + names[first]).c_str());
-        ++first;
+        // Taken off even if unlink failed, so a file that stays does not cost newer ones their place.
+        total -= sizes[first];
     }
 }
 
@@ -124,11 +177,9 @@
     if (Nox::Utils::getenv(L"ULVAR9_LOG_NO_COMPRESS") == L"1")
         m_compress = false;
     m_logLvl = m_configLogLvl = Nox::Utils::get_log_level();
-    bool ok = false;
-    const long long size = fromWString<long long>(Nox::Utils::getenv(L"ULVAR9_LOG_ROTATION_SIZE"), &ok);
     // Zero is accepted and rotates as soon as the file holds anything; a negative or unreadable
     // size gives the default.
-    m_rotationSize = ok && size >= 0 ? static_cast<std::uint64_t>(size) : DefaultRotationSize;
+    m_rotationSize = readByteCount(L"ULVAR9_LOG_ROTATION_SIZE", DefaultRotationSize);
 }
 
 formatted_log_t::~formatted_log_t() = default;
@@ -201,11 +252,6 @@
         return;
     std::wstring rotated;
     if (fullRotation()) {
-        bool ok = false;
-        // Without a usable count, or with a negative one, dated files are not pruned.
-        int keep = fromWString<int>(Nox::Utils::getenv(L"ULVAR9_LOG_ROTATION_COUNT"), &ok);
-        if (!ok)
-            keep = -1;
         const Nox::Utils::DateTime now = Nox::Utils::DateTime::localDateTime();
         const std::wstring stamp = format(L"%ls%ls_%d%02d%02d_%02d%02d%02d", folder.c_str(), LogBaseName,
                                           now.year, now.month, now.day, now.hour, now.minute, now.second);
@@ -213,8 +259,8 @@
         // Two rotations within one second must not overwrite each other's file.
         for (int n = 1; Nox::Utils::isFileExists(rotated) || Nox::Utils::isFileExists(rotated + L".gz"); ++n)
             rotated = format(L"%ls_%d%ls", stamp.c_str(), n, LogExtension);
-        if (keep >= 0)
-            pruneDatedFiles(folder, keep);
+        // Without a usable count or total size, dated files are not pruned.
+        pruneDatedFiles(folder, readRotationLimits(), static_cast<std::uint64_t>(position));
     } else {
         rotated = format(L"%ls%ls%ls%ls", folder.c_str(), LogBaseName, L".old", LogExtension);
     }
